The exchange tables in the analyser's tests handle a bad row or a missing result poorly. When a task or its due date is missing, the rows after it are not checked. A row whose identifying words occur more than once in its text can be judged against the wrong task. A mistyped date or priority looks like a wrong answer from the analyser. Please have faulty rows reported as faulty, and let the remaining rows run after any such failure. When a task is missing or the task count is wrong, show which tasks were found.

The table helper `expect_exchanges` analyses each row's text, looks up the task the row means with `task_about`, and compares its due date and priority. It assumes that the row is well formed and that the analyser finds something. When either assumption fails, the outcome is truncated or misleading, and that is what I want to handle.

The truncation comes from the two fatal assertions. `ASSERT_NE(t, nullptr)` and `ASSERT_TRUE(t->due_date.has_value())` return from `expect_exchanges` itself, not just from one pass of the loop. If the second row of a table yields no matching task, the third and later rows are not analysed. The same row also skips `expect_invariants`, because that call stands at the end of the loop body. One broken row can therefore hide several others, and someone changing the rule engine has to fix failures one at a time to learn how many there are.

The misleading part is the lookup. `task_about` returns the first task whose `evidence_quote` contains the row's `about` words. If those words occur twice in the text, the first matching task may not be the one the author meant, and if its date and priority happen to agree, the row passes without testing anything useful. An empty `about` is the extreme case, since searching any quote for an empty string succeeds at position 0. Nothing in the present code questions either row.

I considered making `task_about` reject a second matching task. That makes the verdict depend on how the analyser cuts its quotes, and evidence agreed over several turns can span more than one turn, so two quotes may legitimately share words. Whether the words occur exactly once in the text is a property of the row alone, and it can be decided before any analysis. I prefer that check, and I note the requirement beside `about` in `Exchange`. `task_about` keeps its behaviour and gets a comment saying that it returns the first match.

The other two fields can be checked the same way. `parse_iso_date` accepts only a real day written as YYYY-MM-DD, and `from_string<domain::TaskPriority>` accepts only the three wire names. A small function, `row_fault`, puts these checks together and returns a description of the fault, or an empty string for a sound row. A null `due` stays valid, because it means that no date is expected. Returning a string rather than raising a failure inside the function lets an ordinary test cover it without having to provoke and catch test failures.

Take a row that expects the due date "2026-3-13" where the analyser correctly gives 13 March 2026. Today `EXPECT_EQ` compares "2026-03-13" with "2026-3-13" and fails as if the analyser were wrong. With the check in place, the row is reported as a bad row because due is not a day written YYYY-MM-DD, and the loop goes on to the next one. Similarly, with the text "A: send the notes by Friday\nB: the notes go out on Friday", the words "the notes" are refused because they occur twice, while "notes by" is accepted because it occurs once.

For a sound row, the loop calls `expect_invariants` straight after the analysis, so the invariants are checked even when the wanted task is missing. A missing task becomes a non-fatal failure followed by `continue`. For the date, I turn both sides into text and use "none" for an absent date. A single `EXPECT_EQ` then covers a date that is missing, unexpected or different, and the priority is still compared afterwards. "none" cannot be confused with a row's own value, because `row_fault` has already refused anything that is not a date.

A missing task is hard to diagnose without knowing what was found instead, so I also want the quotes of all found tasks in the message. The count check in `TwoPeopleGoingOnAboutOneRequestMakeOneTask` has the same need: today a wrong count prints two numbers and says nothing about which task is extra or absent. It should keep the analysis in a variable and print the same list, with the expected count unchanged.

The stricter rule could reject a row that passes today. The existing rows probably all name words that occur once in their text, with valid dates and priorities, but each one has to be checked against the rule. The expected dates, priorities and counts stay as they are.

A new test should pin down `row_fault` on its own, without running the analyser. It needs two sound rows, one with a date and one without. The faulty rows are an impossible day such as "2026-02-30", an unpadded month, an unknown priority, and `about` words that are absent, repeated or empty. Comparing the exact description matters, because a row refused for the wrong reason would otherwise pass unnoticed.

@@ -3,7 +3,10 @@
 // a problem raised with urgency and taken on at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis_test_util.hpp"
@@ -15,9 +18,10 @@
   const char* text;
   const char* due;       // of the task whose quote holds `about`; nullptr: none
   const char* priority;  // "high", "medium", "low"
-  const char* about;     // words of the task meant
+  const char* about;     // words of the task meant, found exactly once in the text
 };
 
+// The first task whose quote holds the words; nullptr: none.
 const TaskCandidate* task_about(const Analysis& a, const char* about) {
   for (const TaskCandidate& t : a.tasks) {
     if (t.evidence_quote.find(about) != std::string::npos) return &t;
@@ -25,20 +29,45 @@
   return nullptr;
 }
 
+// What is wrong with the row itself, whatever the analyser makes of its text; empty: nothing.
+std::string row_fault(const Exchange& c) {
+  const std::string_view text = c.text;
+  const std::string_view about = c.about;
+  if (about.empty()) return "about is empty";
+  const std::size_t at = text.find(about);
+  if (at == std::string_view::npos) return "about is not in the text";
+  if (text.find(about, at + 1) != std::string_view::npos) return "about is in the text more than once";
+  if (c.due != nullptr && !parse_iso_date(c.due).has_value()) return "due is not a day written YYYY-MM-DD";
+  if (!from_string<domain::TaskPriority>(c.priority).has_value()) return "priority is not high, medium or low";
+  return {};
+}
+
+// The quotes of the tasks found, to show beside a failure.
+std::string quotes_of(const Analysis& a) {
+  std::string out = "tasks found: " + std::to_string(a.tasks.size());
+  for (const TaskCandidate& t : a.tasks) out += "\n  " + t.evidence_quote;
+  return out;
+}
+
+// A row that fails does not keep the rows after it from being checked.
 void expect_exchanges(const std::vector<Exchange>& cases) {
   for (const Exchange& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string fault = row_fault(c);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "bad row: " << fault;
+      continue;
+    }
     const auto a = make_rule_analyzer()->analyze(c.text, day("2026-03-09"));  // a Monday
+    expect_invariants(c.text, a);
     const TaskCandidate* t = task_about(a, c.about);
-    ASSERT_NE(t, nullptr);
-    if (c.due == nullptr) {
-      EXPECT_FALSE(t->due_date.has_value()) << format_iso_date(*t->due_date);
-    } else {
-      ASSERT_TRUE(t->due_date.has_value());
-      EXPECT_EQ(format_iso_date(*t->due_date), c.due);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no task about " << c.about << "; " << quotes_of(a);
+      continue;
     }
+    const std::string due = t->due_date.has_value() ? format_iso_date(*t->due_date) : "none";
+    EXPECT_EQ(due, c.due == nullptr ? "none" : c.due);
     EXPECT_EQ(domain::to_string(t->priority), c.priority);
-    expect_invariants(c.text, a);
   }
 }
 
@@ -101,6 +130,21 @@
   });
 }
 
+TEST(Exchanges, AFaultyRowIsToldFromAWrongAnswer) {
+  const char* text = "A: send the notes by Friday\nB: the notes go out on Friday";
+  const std::vector<std::pair<Exchange, std::string>> table = {
+      {{text, "2026-03-13", "medium", "notes by"}, ""},
+      {{text, nullptr, "low", "notes by"}, ""},
+      {{text, "2026-02-30", "medium", "notes by"}, "due is not a day written YYYY-MM-DD"},
+      {{text, "2026-3-13", "medium", "notes by"}, "due is not a day written YYYY-MM-DD"},
+      {{text, "2026-03-13", "urgent", "notes by"}, "priority is not high, medium or low"},
+      {{text, "2026-03-13", "medium", "agenda"}, "about is not in the text"},
+      {{text, "2026-03-13", "medium", "the notes"}, "about is in the text more than once"},
+      {{text, "2026-03-13", "medium", ""}, "about is empty"},
+  };
+  for (const auto& [row, fault] : table) EXPECT_EQ(row_fault(row), fault);
+}
+
 TEST(Exchanges, TwoPeopleGoingOnAboutOneRequestMakeOneTask) {
   // The one asked pushes back, the asker insists, the one asked takes it on after all: one task, its day and
   // urgency the last ones said.
@@ -125,7 +169,8 @@
   };
   for (const auto& [exchange, count] : table) {
     SCOPED_TRACE(exchange.text);
-    EXPECT_EQ(make_rule_analyzer()->analyze(exchange.text, day("2026-03-09")).tasks.size(), count);
+    const auto a = make_rule_analyzer()->analyze(exchange.text, day("2026-03-09"));
+    EXPECT_EQ(a.tasks.size(), count) << quotes_of(a);
   }
   std::vector<Exchange> cases;
   for (const auto& [exchange, count] : table) cases.push_back(exchange);
